The reply dispatcher tests that go through a collector spell out the same three steps by hand each time: set the member that says what is awaited, arm the collector, feed it the bytes. What a reply answers therefore stands apart from the reply itself. In the waveform test, the two are several lines apart. Each test that feeds a collector should state the bytes and what they answer together, in one step, for text replies and for waveforms alike. This is a tidy-up of the tests only: every check and every expected value stays as it is.

Each of these tests plays the part of a command followed by the set's answer. The tests that feed the main collector do this by assigning `answers`, calling `replyCollector.arm()` and then calling `replyCollector.feed(...)`. The identification test does it once, the threshold dump test once, and the test of replies arriving during a handler twice, the second time inside the `onMessage` lambda. The waveform test does the same with `waveformAwaited` and `waveformCollector`, except that the flag is set before the data is built, and the arming and feeding come after it.

The cause is that the fixture offers `answers` and `waveformAwaited` as bare members and leaves the order of the steps to each test. The order matters. A new `ReplyCollector` is disarmed and throws away bytes that arrive while it is disarmed, so a test that forgets `arm()` delivers nothing. A test that forgets `answers` probably sends its reply to whatever branch was set last, or to `Awaiting::Nothing`. Both mistakes show up as a puzzling failed expectation some lines further down, not at the line that is wrong.

I want two small fixture functions: `receive(reply, a)` for the main collector and `receiveWaveform(bytes, awaited)` for the waveform collector. Each one sets its member, arms its collector and feeds the whole input in one chunk. The test then reads as one statement, with the bytes next to what they answer. The two members stay, because the collectors' callbacks probably read them when a packet is complete, and their comments can say which function sets them.

The fixture already has `deliver`, which takes the same pair of arguments, so using it everywhere looks tempting. It would make the tests weaker, though: it queues `dispatchReply` directly and skips the collector, whereas these tests also show that a reply cut out of the byte stream reaches its branch. One function that takes the collector as a parameter is the other option. It does not fit well, because the awaited value is an `Awaiting` for one collector and a `bool` for the other, so the caller would still have to set a member first. Two functions of three statements each are simpler than a template or an overload that hides this difference.

The nested case needs the most care. The outer call is `receive("OK\r\n$", Awaiting::EraseAcknowledgement)`, and its message box calls `receive(kVerReply, Awaiting::Identification)` while the first `feed` is still on the stack. The second call overwrites `answers`, exactly as the hand-written assignment does today. That is harmless as long as the outer reply's value has already been passed on by value, and `deliver` does capture `a` by value in its lambda. The collector disarms itself before it calls its callbacks, so arming it again from inside one is allowed.

The results are the same for each input. In the nested test, `panelsDuringTheBox` starts as true and is set from `ui.statusPanels` right after the inner feed; under the present lines it becomes false and one message is recorded. With `receive`, the inner reply goes through the same assignment, arming and feeding before that line runs, so the flag is again false and the message count is again 1.

For the waveform, `head` is 25 bytes long, so `samples` is 49212 minus 25, which is 49187. Today the flag is set from `c.awaited`, and then the junk line, `head`, the samples and a final `$` are fed, which gives a `tdrSize` of 49212. With `receiveWaveform` the flag is set just before arming instead of before the data is built. Nothing between those two points reads the flag, so the size is still 49212 in each case. `session.debugging` stays an assignment in the test, because it is a state of the session and not something that arrives with the bytes.

No new test is needed, since the functions have no behaviour of their own beyond these steps, and the existing expectations fail if a step is missing. The expectations should stay untouched, so that they confirm the tests still do what they did. The parameter type is `const QByteArray&`, which accepts the constants, the sample dump, the `"OK\r\n$"` literal and the concatenated waveform, and `feed` takes a view of it.

@@ -78,12 +78,30 @@
         dispatcher->run([this, reply, a] { dispatcher->dispatchReply(reply, a); });
     }
 
+    // A command and the set's reply to it: arms the main collector and feeds it the bytes in one
+    // chunk. Unlike deliver, this takes the way through the collector. A handler that is still
+    // running may call it for the next reply.
+    void receive(const QByteArray& reply, Awaiting a)
+    {
+        answers = a;
+        replyCollector.arm();
+        replyCollector.feed(reply);
+    }
+    // The same for the waveform collector; awaited tells whether the program still waits for the
+    // capture when it comes.
+    void receiveWaveform(const QByteArray& bytes, bool awaited)
+    {
+        waveformAwaited = awaited;
+        waveformCollector.arm();
+        waveformCollector.feed(bytes);
+    }
+
     ManualClock clock;
     ReplyCollector replyCollector{ReplyCollector::Mode::Reply, clock};
     ReplyCollector waveformCollector{ReplyCollector::Mode::Waveform, clock};
     std::unique_ptr<ReplyDispatcher> dispatcher;
-    Awaiting answers = Awaiting::Nothing;  // what the main collector's next reply answers
-    bool waveformAwaited = false;
+    Awaiting answers = Awaiting::Nothing;  // what the main collector's next reply answers; set by receive
+    bool waveformAwaited = false;          // set by receiveWaveform
 };
 
 // A reply goes to the branch of what it answers, whatever it says.
@@ -118,9 +136,7 @@
 
 TEST_F(ReplyDispatcherTest, IdentificationFillsThePanels)
 {
-    answers = Awaiting::Identification;
-    replyCollector.arm();
-    replyCollector.feed(kVerReply);
+    receive(kVerReply, Awaiting::Identification);
     EXPECT_EQ(ui.statusPanels,
               (QMap<int, QString>{{0, u"Hardware: LX2E"_s}, {1, u"Firmware: 2.61.4"_s}, {2, u"Serial #: 0012345678"_s}}));
     EXPECT_FALSE(ui.busy);
@@ -140,9 +156,7 @@
     // One table row is expected for each "SETF" occurrence in the sample file.
     const QByteArray dump = sample("thresholds.thr");
     ASSERT_FALSE(dump.isEmpty());
-    answers = Awaiting::Thresholds;
-    replyCollector.arm();
-    replyCollector.feed(dump);
+    receive(dump, Awaiting::Thresholds);
     const QList<Row> rows = thresholdRows();
     ASSERT_EQ(rows.size(), dump.count("SETF"));
     EXPECT_EQ(Text(rows.first(), u"Threshold"_s), u"Threshold DC Volts T-G - Max"_s);
@@ -163,16 +177,12 @@
 TEST_F(ReplyDispatcherTest, RepliesArrivingDuringAHandlerWaitForIt)
 {
     // The erase acknowledgement shows a modal box; while it is open the set answers "VER".
-    answers = Awaiting::EraseAcknowledgement;
     bool panelsDuringTheBox = true;
     ui.onMessage = [&](MsgKind, const QString&) {
-        answers = Awaiting::Identification;
-        replyCollector.arm();
-        replyCollector.feed(kVerReply);
+        receive(kVerReply, Awaiting::Identification);
         panelsDuringTheBox = !ui.statusPanels.isEmpty();
     };
-    replyCollector.arm();
-    replyCollector.feed("OK\r\n$");
+    receive("OK\r\n$", Awaiting::EraseAcknowledgement);
 
     EXPECT_FALSE(panelsDuringTheBox);
     EXPECT_EQ(ui.messages.size(), 1);
@@ -215,13 +225,11 @@
 {
     const WaveformCase& c = GetParam();
     session.debugging = c.debugging;
-    waveformAwaited = c.awaited;
     // The start text is lowercase, behind the junk line "press f4". The samples bring the waveform
     // to exactly kWaveformSize, so the trailing "$" lies past its end and is discarded.
     const QByteArray head = "tdr waveform data\r\n[ 12\r\n";
     const qsizetype samples = ReplyCollector::kWaveformSize - head.size();
-    waveformCollector.arm();
-    waveformCollector.feed("press f4\r\n" + head + QByteArray(samples, '7') + "$");
+    receiveWaveform("press f4\r\n" + head + QByteArray(samples, '7') + "$", c.awaited);
 
     // The size is recorded in all three cases, whether or not the lines are shown.
     EXPECT_EQ(session.tdrSize, 49212);
